A custom function can receive the wrong matrix or list when an argument names a variable that is also one of the function's earlier parameters. With parameters {A} and {B}, a call that passes {B} and then {A} leaves the caller's {B} in both parameters, and matrices behave the same way. Each matrix and list argument should arrive with the contents it had in the caller, whatever the order of the call. An undefined argument in that position should raise the usual size error instead of silently taking an earlier argument's contents. Otherwise such calls give wrong results without warning.

An argument_record holds a number by value, but it holds a matrix or a list only as a reference: matrix_ref or list_ref. References 0 to 9 are the named variables [A]-[J] or {A}-{J}, which are the same variables that a custom function can declare as its parameters. So arguments_of copies the records, but for a matrix or a list the contents stay in the caller's variable until bind_arguments reads them.

bind_arguments goes through the arguments from first to last, and for each matrix or list it resolves the reference, saves the target variable and writes it before it looks at the next argument. If the first argument is written into {A} and the second argument is a reference to {A}, the second lookup finds what the first one has just stored. The caller's {A} is by then only in the variable frame, and this loop does not read it from there.

Take a function with the parameters {A} and {B}, called with {B} first and {A} second, where {A} holds 1, 2 and {B} holds 7, 8, 9. Under the present code the first step copies {B} into {A}, so {A} holds 7, 8, 9. The second step asks get_list_ref for reference 0, gets that same {A}, and copies 7, 8, 9 into {B}. The function sees two equal lists, and 1, 2 never reaches it. No error is raised, so the user gets a plausible but wrong result.

Matrices go the same way. The existing matrix case makes a local copy before it writes, but that copy protects only against the argument being its own target. It is taken in the argument's own turn, which is too late if an earlier turn has already overwritten the source. With the parameters [A], [B], [C] and the arguments [C], [A], [B], all three parameters end up holding the caller's [C].

The same cause hides an error. If {A} is undefined in the list example, the call ought to fail, because get_list_ref raises "List Size Not Defined" for such a reference. At present the first argument has already made {A} defined by the time the second one is resolved, so the lookup succeeds on the wrong contents.

The remedy is to separate reading from writing. I want bind_arguments to find the source of every matrix and list argument first, and to write the matrix and list parameters only after the whole loop has succeeded. A source is normally a pointer to the caller's storage. It needs to be a copy only when one of the earlier parameters is that very variable.

I considered copying every matrix and list argument unconditionally, which is the simplest rule. A list has room for over a thousand complex values, though, and a custom function may be called repeatedly in a loop or a graph, so an allocation for every such argument would be wasteful. Searching the earlier entries of kinds costs at most a handful of integer comparisons, and the ordinary call with unrelated variables then allocates nothing. The matrix case even gets cheaper there, since its unconditional local copy is no longer needed.

Reading the overwritten variable back from the variable frame is another possibility, because save_list_before_write has just put the old contents there. I prefer not to do that. It would tie the binding to how frames store their entries, and an undefined variable saved in a frame would need its own error path, whereas get_matrix_ref and get_list_ref already raise the right errors.

Numbers and functions can stay in the first loop. A number is carried in the record itself, so no other write can disturb it, and a function argument is expanded from the definitions saved before the call. Leaving them there also keeps errors in argument order: whichever argument fails first in the loop is still the one whose error is recorded. Resolving all matrices and lists in a separate pass ahead of the functions could change which error a doubly wrong call reports.

The comparison with the earlier parameters needs care, because references and memory indices are different numberings. For a named matrix, the memory index is MEMORY_INDEX_FIRST_MATRIX plus the reference. Reference 10 is [Matrix Ans], and adding it would land on the index of {A}, since the lists follow the ten matrices directly. The check therefore applies only to references below MATRIX_ANSWER, and likewise below LIST_ANSWER for lists. The answers and the temporaries cannot be parameters, so binding never overwrites them and a plain pointer is safe.

An argument may also be its own parameter, as when {A} is passed to the parameter {A}. If no earlier parameter is {A}, the source and the target are the same object and the write can be skipped, as the list case does today; I apply the same rule to matrices. The variable is still saved in the frame first, so the caller gets it back. If an earlier parameter is the same variable, the source is the separate copy, the addresses differ, and the contents are written as they should be.

With the new order, the list example first records a pointer to {B} for the first argument. For the second it finds that {A} is the first parameter, so it copies 1, 2. Only then are the parameters written: {A} receives 7, 8, 9 and {B} receives 1, 2. The matrix rotation works out too, because [A] and [B] are both copied before anything is stored, giving the caller's [C], [A] and [B] in that order. With {A} undefined, the lookup raises its size error and no list parameter has been written.

A failure part way can still leave earlier numbers and functions bound, so bind_arguments must keep running after the context is saved and the frame is pushed. The comment there needs to say so precisely, because matrices and lists are no longer written before a failure. The remark on arguments_of should also make clear that its copy covers only the references. The copies live in an array local to bind_arguments and are released when it returns, so nothing has to be added to evaluator_context.

Tests should pin down the swapped pair of lists and the rotated matrices, with contents of different sizes so that a stale last_row would show. A further case should pass an undefined {A} behind a parameter {A} and expect "List Size Not Defined". It is also worth checking that the caller's variables are unchanged after the swapped call, and that passing {List Ans} or a computed list alongside named ones still works.

@@ -4,14 +4,17 @@
  * would overwrite in an evaluator_context, loads the program, checks and binds the arguments
  * inside a new variable frame, and steps the program until it stops. Then it pops the frames,
  * restores the context, puts the caller's program back and delivers the result. An error raised
- * after the save still goes through this unwinding, but delivers nothing. The catalog listing uses
- * the same sorting of parameter variables into kinds to name the arguments.
+ * after the save still goes through this unwinding, but delivers nothing. A matrix or list argument
+ * has the contents it had in the caller, also when it names a variable that is itself a parameter.
+ * The catalog listing uses the same sorting of parameter variables into kinds to name the
+ * arguments.
  */
 #include "program/custom/custom_call.h"
 
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <memory>
 
 #include "core/calculator.h"
 #include "core/errors.h"
@@ -60,7 +63,18 @@
     int count = 0;
 };
 
-// Gives a copy, because the function's own evaluations reuse the argument vectors. Any opcode but
+// Where the contents of one matrix or list argument are read from when its parameter is written:
+// the storage its reference names, or a copy held here when an earlier parameter overwrites that
+// storage. Both pointers stay null for the other kinds of argument.
+struct argument_source {
+    const matrix_var* matrix = nullptr;
+    const list_var* list = nullptr;
+    std::unique_ptr<matrix_var> matrix_copy;
+    std::unique_ptr<list_var> list_copy;
+};
+
+// Gives a copy, because the function's own evaluations reuse the argument vectors. A matrix or
+// list is still only a reference in that copy; bind_arguments reads its contents. Any opcode but
 // OPCODE_FUNC1 has no arguments. When the call id is out of range or its vector is empty, the
 // operand is taken as the one argument.
 call_arguments arguments_of(calculator& calc, const operation& op, const argument_record& operand) {
@@ -251,12 +265,81 @@
     return true;
 }
 
+// Whether a parameter before parameter `position` is the variable with memory index `variable`, so
+// that writing the parameters in order changes it before `position` is reached.
+bool written_earlier(const std::array<int, CUSTOM_ARGUMENT_LIMIT>& kinds, int position, int variable) {
+    const auto end = kinds.begin() + position;
+    return std::find(kinds.begin(), end, variable) != end;
+}
+
+// Finds the contents of the matrix argument `r` at `position`. Returns false after raising.
+bool find_matrix_source(calculator& calc, const argument_record& r,
+                        const std::array<int, CUSTOM_ARGUMENT_LIMIT>& kinds, int position, argument_source& source) {
+    source.matrix = r.matrix_ref >= 0 ? get_matrix_ref(calc, r.matrix_ref) : nullptr;
+    if (source.matrix == nullptr) {
+        raise_error(calc, ERR_FUNCTION_ARGUMENT_TYPE);
+        return false;
+    }
+    // Only the named matrices can be parameters. The answer and the temporaries have higher
+    // references, which would run into the memory indices of the lists.
+    if (r.matrix_ref < MATRIX_ANSWER && written_earlier(kinds, position, MEMORY_INDEX_FIRST_MATRIX + r.matrix_ref)) {
+        source.matrix_copy = std::make_unique<matrix_var>();
+        copy_matrix(*source.matrix_copy, *source.matrix);
+        source.matrix = source.matrix_copy.get();
+    }
+    return true;
+}
+
+// The same for the list argument `r` at `position`.
+bool find_list_source(calculator& calc, const argument_record& r, const std::array<int, CUSTOM_ARGUMENT_LIMIT>& kinds,
+                      int position, argument_source& source) {
+    source.list = r.list_ref >= 0 ? get_list_ref(calc, r.list_ref) : nullptr;
+    if (source.list == nullptr) {
+        raise_error(calc, ERR_FUNCTION_ARGUMENT_TYPE);
+        return false;
+    }
+    if (r.list_ref < LIST_ANSWER && written_earlier(kinds, position, MEMORY_INDEX_FIRST_LIST + r.list_ref)) {
+        source.list_copy = std::make_unique<list_var>();
+        copy_list(*source.list_copy, *source.list);
+        source.list = source.list_copy.get();
+    }
+    return true;
+}
+
+// Writes the matrix and list parameters, first to last, from the sources found for them. A variable
+// passed to the parameter that is the same variable needs no copy; the contents are in place.
+void write_from_sources(calculator& calc, const call_arguments& a, const std::array<int, CUSTOM_ARGUMENT_LIMIT>& kinds,
+                        const std::array<argument_source, ARGUMENT_LIMIT>& sources) {
+    for (int i = 0; i < a.count; ++i) {
+        const argument_source& source = sources[static_cast<std::size_t>(i)];
+        const int variable = kinds[static_cast<std::size_t>(i)];
+        if (source.matrix != nullptr) {
+            const int index = variable - MEMORY_INDEX_FIRST_MATRIX;
+            save_matrix_before_write(calc, index);
+            matrix_var& target = calc.listmatrix.matrices.matrix_vars[static_cast<std::size_t>(index)];
+            if (&target != source.matrix) {
+                copy_matrix(target, *source.matrix);
+            }
+        } else if (source.list != nullptr) {
+            const int index = variable - MEMORY_INDEX_FIRST_LIST;
+            save_list_before_write(calc, index);
+            list_var& target = calc.listmatrix.lists.list_vars[static_cast<std::size_t>(index)];
+            if (&target != source.list) {
+                copy_list(target, *source.list);
+            }
+        }
+    }
+}
+
 // Binds the checked arguments to their variables.
 bool bind_arguments(calculator& calc, const operation_list* calling, const operation& op, const call_arguments& a,
                     const std::array<int, CUSTOM_ARGUMENT_LIMIT>& kinds, evaluator_context& before) {
-    // Binds from first to last. A failure part way leaves the earlier arguments bound, and the
-    // caller undoes them by popping the variable frame and restoring the context, so this must run
-    // after both the save and the push.
+    // Goes from first to last. Numbers and functions are bound at once, as no other argument reads
+    // them from the variables. Matrices and lists are only found here and written after the loop,
+    // because an argument may name a variable that is an earlier parameter. A failure part way
+    // leaves the numbers and functions before it bound, and the caller undoes them by popping the
+    // variable frame and restoring the context, so this must run after both the save and the push.
+    std::array<argument_source, ARGUMENT_LIMIT> sources;
     for (int i = 0; i < a.count; ++i) {
         const argument_record& r = a.args[static_cast<std::size_t>(i)];
         const int variable = kinds[static_cast<std::size_t>(i)];
@@ -269,37 +352,16 @@
                 memory_before_write(calc.memory, variable);
                 calc.memory.values[static_cast<std::size_t>(variable)] = r.value;
                 break;
-            case argument_kind::MATRIX: {
-                const matrix_var* m = r.matrix_ref >= 0 ? get_matrix_ref(calc, r.matrix_ref) : nullptr;
-                if (m == nullptr) {
-                    raise_error(calc, ERR_FUNCTION_ARGUMENT_TYPE);
+            case argument_kind::MATRIX:
+                if (!find_matrix_source(calc, r, kinds, i, sources[static_cast<std::size_t>(i)])) {
                     return false;
                 }
-                const int index = variable - MEMORY_INDEX_FIRST_MATRIX;
-                // Copied before the target variable is saved and written, so the bound value is
-                // the one the argument had at this point, even when the argument is the target
-                // matrix itself.
-                const matrix_var copy = *m;
-                save_matrix_before_write(calc, index);
-                copy_matrix(calc.listmatrix.matrices.matrix_vars[static_cast<std::size_t>(index)], copy);
-                break;
-            }
-            case argument_kind::LIST: {
-                const list_var* l = r.list_ref >= 0 ? get_list_ref(calc, r.list_ref) : nullptr;
-                if (l == nullptr) {
-                    raise_error(calc, ERR_FUNCTION_ARGUMENT_TYPE);
+                break;
+            case argument_kind::LIST:
+                if (!find_list_source(calc, r, kinds, i, sources[static_cast<std::size_t>(i)])) {
                     return false;
                 }
-                const int index = variable - MEMORY_INDEX_FIRST_LIST;
-                save_list_before_write(calc, index);
-                list_var& target = calc.listmatrix.lists.list_vars[static_cast<std::size_t>(index)];
-                // Passing a list variable to a parameter that is the same variable needs no copy;
-                // the value is already in place.
-                if (&target != l) {
-                    copy_list(target, *l);
-                }
-                break;
-            }
+                break;
             case argument_kind::FUNCTION:
                 // The saved program functions, their counts included.
                 for (int f = 0; f < PROGRAM_FUNCTION_COUNT; ++f) {
@@ -323,6 +385,7 @@
                 return false;
         }
     }
+    write_from_sources(calc, a, kinds, sources);
     return true;
 }
 
